addStar only draws stars properly in a middle range of sizes. Above a sigma of 10 the star is cut off on the right and bottom, and at larger sizes its own centre is missing, while the full energy lands in the part that remains. At a tiny or zero sigma, a star that falls between pixel centres can fill its surroundings with NaN. Recipes should be able to use addStar for wide soft glows, without a visible square outline, and for point-like specks, with the requested energy preserved. Stars that already draw correctly should keep their look.

addStar works on a square window of pixels around the star. It computes a Gaussian weight for each pixel in that window, sums the weights, and deposits energy times each pixel's share of the sum. That is sound as long as the window really surrounds the star and the sum is a usable number. Both assumptions fail at the ends of the sigma range.

The wide end fails because of `maxSide`. The window should be `2 * reach + 1` pixels on a side, but `side` is capped at 64 so that the weights fit a fixed `std::array`. The loops still start at `cx - reach`, so the cap does not shrink the window around the star. It removes columns from the right and rows from the bottom only.

The limit is easy to place. With sigma 10, `reach` is 31 and the side is 63, which fits. Just above 10, `reach` becomes 32, the side should be 65, and one column and one row are lost. With sigma 10.5 three of each are lost, and the damage grows quickly from there.

Take sigma 25 with x and y both 200. Here `reach` is 76, so the window should cover pixels 124 to 276, but the cap stops it at 187. The star's centre is never visited. The brightest pixel is the bottom-right corner of a 64 by 64 block, and because the weights are normalised over that block, the whole energy is squeezed into it. The result is a bright, hard-edged square up and to the left of where the star belongs.

The narrow end fails in the sum. Take sigma 0.03 with x and y both 16, which is a corner shared by four pixels. The nearest pixel centres are half a pixel away on both axes, so the largest weight is exp(-278), which is zero in float. Every weight is zero, `sum` is zero, and the deposit computes zero over zero. All 25 pixels of the 5 by 5 window become NaN. The same star at 16.5 is fine, because it sits exactly on a pixel centre. The header promises that tiny stars keep their brightness wherever they fall between pixel centres, so this is a gap in what addStar already claims to do.

The smallest fix for the wide end would be to replace the fixed array with a vector of `side * side` weights. That works, but the table and the number of `std::exp` calls grow with the square of sigma. A Gaussian of `dx * dx + dy * dy` is the product of one factor in x and one in y, so two short lists of weights describe the same footprint. The sum over the square window is also the product of the two axis sums, so I can normalise each axis separately and get the same shares.

I therefore put the per-axis work in a file-local `starAxis`, which returns a `StarAxis` with the weights, the pixel index of the first one, and the range of the window that lies on the image. It uses `gauss` from ArtKit.h, which has exactly the falloff needed. addStar then calls it once for x and once for y and multiplies the two shares. The signature of addStar stays as it is, so the calls in the overlay recipe compile unchanged.

Once the window can be wide, its cut-off matters too. At three sigma a Gaussian is still at about 1.1% of its peak, which on a large bright glow can be seen as a faint square. For sigma above 10 I extend the window to four sigma, where about 0.03% of the peak is left. I keep three sigma up to and including 10, because those stars fit the present window and should not change. This does mean a small step in the extent at 10, but the Gaussian mass between three and four sigma is well under one percent per axis.

For the narrow end I hold sigma at no less than 0.05. At that value a star midway between two pixel centres has an axis weight of exp(-50), which float represents comfortably, so an axis sum cannot vanish. Normalising per axis helps here as well, because the small x and y factors are never multiplied before they are divided by their sums. A much larger floor would be simpler to defend numerically, but it would blur small stars that come out finite today.

With these rules the sigma 25 star at 200 gets a `reach` of 101, so each axis covers pixels 99 to 301 and the peak sits at the star's position. On a field that contains this window, the shares add up to one and the full energy is deposited. The sigma 0.03 star at 16 is drawn with sigma 0.05. Pixels 15 and 16 each take half on each axis, so four pixels receive a quarter of the energy each, and the rest of the window gets zero instead of NaN.

Clipping at the border has to keep its meaning. The weights are still summed over the whole window, including pixels off the image, so a star that hangs over the edge loses that share instead of piling it onto the visible pixels. Only the deposit is restricted, through the `begin` and `end` of each axis, which replaces the bounds test inside the loop. When a star lies entirely off the image, `begin` is not below `end` on at least one axis and nothing is written. This also means a wide star near a border does not walk over pixels that cannot be stored.

For ordinary stars the results agree with the present ones up to float rounding, not bit for bit, since the multiplications and divisions happen in a different order. The overlay recipe passes sigmas such as 0.6 and a range of 0.6 to 1.1, where the window and the floor are unaffected. A last-bit difference could in principle move a dithered 8-bit value by one step, so any check that compares generated images byte by byte would need a look. I accept that in exchange for work that no longer grows quadratically in exponentials.

The cost side is modest. Each call now makes two small heap allocations, whereas the present code clears a 4096-element float array on the stack every time. For a sigma 1 star that is two lists of nine weights and 18 exponentials instead of 81.

A test should pin down a wide star first: with sigma 25 in the middle of a field large enough for its window, the total should match the energy within a small tolerance, the brightest pixel should be at the centre, and pixels at equal distances left and right should match. A second test should place stars with sigma 0 and 0.03 on a pixel corner and expect finite values that add up to the energy. A third should put a wide star's centre on the left border, halfway down the field, and expect about half of the energy, which confirms that clipping still loses light rather than redistributing it.

@@ -4,13 +4,64 @@
  * polygonDistance once per colour channel at every offset the splat visits. spectralRing and
  * spikeLight write nothing: they return linear colour for one offset, and the caller scales it and
  * places it. Randomness appears only in spikeLight's jitter, seeded from the spike index, so
- * repeated calls agree.
+ * repeated calls agree. addStar takes its weights from starAxis, one list for x and one for y, so
+ * the size of a star is not bound to a fixed table.
  */
 #include "LightShapes.h"
 
 #include <array>
+#include <vector>
 
 namespace layerart {
+
+namespace {
+
+// One axis of a star's footprint. A Gaussian is the product of a factor in x and a factor in y, so
+// two of these describe the whole window without a two-dimensional table.
+struct StarAxis {
+    // Pixel that weights[0] belongs to; negative when the window starts off the image.
+    int first = 0;
+    // The part of the window that lies on the image, end excluded. Empty when begin >= end.
+    int begin = 0;
+    int end = 0;
+    // One share per pixel of the window, adding up to 1 with the pixels off the image included.
+    std::vector<float> weights;
+
+    float at(int pixel) const { return weights[std::size_t(pixel - first)]; }
+};
+
+StarAxis starAxis(float centre, float sigma, int size) {
+    // Narrower stars are drawn with this sigma. Midway between two pixel centres the weight is
+    // then exp(-50), which float still holds, so the sum below cannot vanish.
+    constexpr float minSigma = 0.05f;
+    // Above this the window ends at four sigma instead of three: a large glow cut at 1.1% of its
+    // peak shows a square outline, while 0.03% does not.
+    constexpr float wideSigma = 10.0f;
+
+    sigma = std::max(sigma, minSigma);
+    const float span = sigma > wideSigma ? 4.0f : 3.0f;
+    // One pixel more than the span; sigma 1 gives reach 4 and 9 pixels.
+    const int reach = int(std::ceil(span * sigma)) + 1;
+    const int count = 2 * reach + 1;
+
+    StarAxis axis;
+    axis.first = int(std::floor(centre)) - reach;
+    axis.begin = std::max(axis.first, 0);
+    axis.end = std::min(axis.first + count, size);
+    axis.weights.reserve(std::size_t(count));
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // Offsets are measured to pixel centres, which sit at +0.5.
+        const float w = gauss(float(axis.first + i) + 0.5f - centre, sigma);
+        axis.weights.push_back(w);
+        sum += w;
+    }
+    for (float& w : axis.weights)
+        w /= sum;
+    return axis;
+}
+
+} // namespace
 
 float edgeWindow(float x, float y, int width, int height, float margin) {
     // Distance to the nearest vertical and horizontal edge; the product of the two ramps makes
@@ -21,36 +72,17 @@
 }
 
 void addStar(LightField& field, float x, float y, float energy, float sigma, Rgb colour) {
-    // Covers three sigma plus a pixel; sigma 1 gives reach 4 and a 9 by 9 window.
-    const int reach = int(std::ceil(3.0f * sigma)) + 1;
-    const int cx = int(std::floor(x));
-    const int cy = int(std::floor(y));
-    constexpr int maxSide = 64;
-    const int side = std::min(2 * reach + 1, maxSide);
-    std::array<float, maxSide * maxSide> weights{};
-    float sum = 0.0f;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            // Offsets are measured to pixel centres, which sit at +0.5.
-            const float dx = float(cx - reach + i) + 0.5f - x;
-            const float dy = float(cy - reach + j) + 0.5f - y;
+    const StarAxis across = starAxis(x, sigma, field.width());
+    const StarAxis down = starAxis(y, sigma, field.height());
+    for (int py = down.begin; py < down.end; ++py) {
+        const float rowEnergy = energy * down.at(py);
+        for (int px = across.begin; px < across.end; ++px) {
             // Weights are summed over the whole window, including pixels off the image, so a star
             // clipped by the border loses that share of energy instead of piling it onto the
             // visible pixels.
-            const float w = std::exp(-0.5f * (dx * dx + dy * dy) / (sigma * sigma));
-            weights[std::size_t(j * side + i)] = w;
-            sum += w;
-        }
-    }
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            const int px = cx - reach + i;
-            const int py = cy - reach + j;
-            if (px < 0 || py < 0 || px >= field.width() || py >= field.height())
-                continue;
-            // Each pixel receives energy times its share of the window total, so a star fully
-            // inside the image deposits exactly `energy` in all.
-            field.at(px, py) += colour * (energy * weights[std::size_t(j * side + i)] / sum);
+            // Each pixel receives energy times its share on both axes, so a star fully inside the
+            // image deposits `energy` in all, up to rounding.
+            field.at(px, py) += colour * (rowEnergy * across.at(px));
         }
     }
 }
